The test that compares the bridge's lists of numbers with the store's typed values opens a script of a single page. An answer that ignored the requested page, or put the pages in the wrong order, would still pass. We want the same comparison to hold on a second page: its text lines, its numbered lines with the page-number flag, and a drag selection on it. A search for a word that stands on both pages should also return its rectangles in page order. Operators work through scripts of many pages, so these values matter beyond the first one.

The present test writes Values.pdf with one page, opens it in a local DocumentStore and in the bridge, and compares what the two say. Every request that takes a page passes 0: pageLines gets Json::array({0}), and textRect gets 0 ahead of the four coordinates. allPageLines is compared with an outer list that holds exactly one page. The comparisons are exact and worth keeping, but they only show that numbers survive the bridge for the first and only page.

That leaves a particular kind of mistake open. If the handler for pageLines read the wrong argument position and fell back to page 0, the answer would be correct for this file. The same goes for textRect if its page number were lost while its coordinates were right. With a single page in the file, page 0 is both the likely default and the right answer, so the test cannot tell the two apart.

The remedy is a second page that differs from the first in ways the checks can see. The first page keeps its four lines, including the 7 at the foot. The second gets "Low line only" at top 100, "Last words here" at top 116 and an 8 at the foot, so three lines in all. I keep the left edges at 30 and 140, as on the first page, because the geometry that already gives separate lines there should then do the same here. The different line count does most of the work, since an answer for the wrong page has the wrong length before any rectangle is compared.

Take pageLines as an example. Today the test asks for page 0, expects four rectangles and gets four. Suppose the bridge always answered for page 0: the present check still passes. With the loop over both pages, the request with 1 expects the store's three rectangles for the second page, would receive four from the first, and fails with "page 1" in the message.

For the numbered lines I build the expected value page by page, with one inner list per page, and compare the whole nested list with the reply to allPageLines. Today the expected value is one page's list wrapped in Json::array. The new expected value has two inner lists, of four and three entries, so swapped pages or pages run together into one list would no longer match. The check that the last entry of a page ends in 1.0 now applies to both pages, since each has its number at the foot.

Calling back() on an empty JSON array is not safe. In the present test the earlier count of four lines makes that situation unlikely. Because the loop now takes pages straight from allPageLines, I assert that each page has lines before building its list, and I assert that there are two pages before the loop starts. A failure then reads as a missing page or an empty one instead of a crash.

The selection check needs its own lines for each page, because the drag's start and end are computed from the first two line rectangles. The points stay as they are: three tenths into the first line and halfway along the second, each at mid height. On the second page this runs from "Low line only" into "Last words here", which are set 16 points apart like the lines on the first page. I expect two selected lines there as well, and the reply's "rect" and "lines" must equal the store's values.

The search for "second" stays, since it pins down a query with a single hit. It says nothing about order, though. The word "line" stands once on each page, in "Second line" and in "Low line only", so it should give two hits. The store declares its matches to be in page order, and I check that through the page field of its hits. The bridge's rectangles are then compared position by position, so a reply in another order should show up as a mismatch.

I compare only the "rect" entry of each hit in the reply, as the present check does. The store's SearchHit also carries a page, a snippet and a line end, but the keys the bridge uses for them would be guesses here. The position in the list already ties each rectangle to a page through the store's own order. The bridge probably applies a limit of its own to the number of hits, but two hits should be well within it; that still has to be checked.

Another way would be to split this test into several, with a fixture that opens the script in both places. That would give narrower failure messages, but it would also rewrite much that is sound and hide the actual gain, which is the second page. I prefer to keep the test's name and sequence and to loop over the pages where the comparison depends on a page. The loop checks that can stop the test carry the page number, apart from the numbered lines, where the nested comparison prints both values.

Turning a list of ViewFraction into JSON now happens for the page lines and for the selected lines, so a small helper beside listOf does it once. It pushes the rectangles in the order they come, which keeps order part of the comparison. It also replaces the pair of hand-written entries in the selection check, and the assertion of two lines before that comparison stays in place.

Nothing in the program has to change for this. Both sides open the same file, and the expected rectangles come from the store, so I do not write down any fractions that depend on font metrics or on how a crop is computed. A second page may influence the crops, but it should do so equally in the test's store and in the bridge's. The crop checks that follow the search send and expect the same four numbers as before. What the test should pin down is that each page's values arrive under that page, in order and unchanged.

@@ -13,48 +13,77 @@
 
 Json listOf(const ViewFraction& f) { return Json::array({f.x, f.y, f.width, f.height}); }
 
+Json listsOf(const std::vector<ViewFraction>& rects) {
+    Json lists = Json::array();
+    for (const ViewFraction& rect : rects) lists.push_back(listOf(rect));
+    return lists;
+}
+
 class BridgePageValuesTest : public testing::BridgeFixture {};
 
 TEST_F(BridgePageValuesTest, RectanglesLinesAndCropsKeepTheirValues) {
     const auto path = dir / "Values.pdf";
-    testing::writePdf(path, {{300, 400, {{30, 40, "Alpha beta gamma"}, {30, 56, "Second line"}, {30, 72, "Third row"}, {140, 370, "7"}}}});
+    // The pages differ in their number of lines, so that an answer for the wrong page shows.
+    testing::writePdf(path, {{300, 400, {{30, 40, "Alpha beta gamma"}, {30, 56, "Second line"}, {30, 72, "Third row"}, {140, 370, "7"}}},
+                             {300, 400, {{30, 100, "Low line only"}, {30, 116, "Last words here"}, {140, 370, "8"}}}});
     DocumentStore store;
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(call("openDocumentPath", Json::array({path.string()})).value.is_object());
 
-    const auto lines = store.pageLines(0);
-    ASSERT_EQ(lines.size(), 4u);
-    Json expected = Json::array();
-    for (const ViewFraction& line : lines) expected.push_back(listOf(line));
-    EXPECT_EQ(call("pageLines", Json::array({0})).value, expected);
+    for (int page = 0; page < 2; ++page) {
+        const auto lines = store.pageLines(page);
+        ASSERT_EQ(lines.size(), page == 0 ? 4u : 3u) << "page " << page;
+        EXPECT_EQ(call("pageLines", Json::array({page})).value, listsOf(lines)) << "page " << page;
+    }
 
     // Four numbers of the line, then 1 for the page number at the foot, 0 for the rest.
     const auto pages = store.allPageLines();
     ASSERT_TRUE(pages);
-    Json numbered = Json::array();
-    for (const auto& line : pages->at(0)) {
-        Json entry = listOf(line.rect);
-        entry.push_back(line.pageNumber ? 1.0 : 0.0);
-        numbered.push_back(entry);
+    ASSERT_EQ(pages->size(), 2u);
+    Json numberedPages = Json::array();
+    for (const auto& lines : *pages) {
+        ASSERT_FALSE(lines.empty());
+        Json numbered = Json::array();
+        for (const auto& line : lines) {
+            Json entry = listOf(line.rect);
+            entry.push_back(line.pageNumber ? 1.0 : 0.0);
+            numbered.push_back(entry);
+        }
+        EXPECT_EQ(numbered.back().back(), 1.0);
+        numberedPages.push_back(numbered);
     }
-    EXPECT_EQ(numbered.back().back(), 1.0);
-    EXPECT_EQ(call("allPageLines").value, Json::array({numbered}));
+    EXPECT_EQ(call("allPageLines").value, numberedPages);
 
     // A drag from the first line into the second.
-    const ViewPoint from{lines[0].x + 0.3 * lines[0].width, lines[0].y + lines[0].height / 2};
-    const ViewPoint to{lines[1].x + 0.5 * lines[1].width, lines[1].y + lines[1].height / 2};
-    const auto selection = store.textSelection(0, from, to, true);
-    ASSERT_TRUE(selection);
-    const Json rect = call("textRect", Json::array({0, from.x, from.y, to.x, to.y})).value;
-    EXPECT_EQ(rect["rect"], listOf(selection->rect));
-    ASSERT_EQ(selection->lines.size(), 2u);
-    EXPECT_EQ(rect["lines"], Json::array({listOf(selection->lines[0]), listOf(selection->lines[1])}));
+    for (int page = 0; page < 2; ++page) {
+        const auto lines = store.pageLines(page);
+        ASSERT_GE(lines.size(), 2u) << "page " << page;
+        const ViewPoint from{lines[0].x + 0.3 * lines[0].width, lines[0].y + lines[0].height / 2};
+        const ViewPoint to{lines[1].x + 0.5 * lines[1].width, lines[1].y + lines[1].height / 2};
+        const auto selection = store.textSelection(page, from, to, true);
+        ASSERT_TRUE(selection) << "page " << page;
+        const Json rect = call("textRect", Json::array({page, from.x, from.y, to.x, to.y})).value;
+        EXPECT_EQ(rect["rect"], listOf(selection->rect)) << "page " << page;
+        ASSERT_EQ(selection->lines.size(), 2u) << "page " << page;
+        EXPECT_EQ(rect["lines"], listsOf(selection->lines)) << "page " << page;
+    }
 
     const auto hits = store.search("second", 10);
     ASSERT_EQ(hits.size(), 1u);
     const Json found = call("searchDocument", Json::array({"second"})).value;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["rect"], listOf(hits[0].rect));
+
+    // A word on both pages: its rectangles come in page order.
+    const auto both = store.search("line", 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].page, 0);
+    EXPECT_EQ(both[1].page, 1);
+    const Json foundBoth = call("searchDocument", Json::array({"line"})).value;
+    ASSERT_EQ(foundBoth.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(foundBoth[i]["rect"], listOf(both[i].rect)) << "hit " << i;
+    }
 
     // A crop goes into the marks file as the page sent it and comes back on the next open.
     const Json crop = Json::array({0.125, 0.25, 0.5, 0.625});
